Parsing a directory always sorts its full item list by name and then checks every neighbouring pair for names alike, even when the groups are already stored in name order or only a few late additions at the end break it. For a large folder, that is work and temporary memory spent on items that already stand where they belong. Directories stored in name order should skip the sort, and those with an ordered beginning should sort only what follows it. The resulting items, their order, spellings and records must stay exactly as they are today.

Today parseDirectory reads the groups, runs std::stable_sort over the whole of items, and then walks the list from index 0 to fold names alike into one item. Neither step takes any notice of how the directory is stored. If the groups already come in ascending name order, the sort still compares names throughout, usually with a temporary buffer of DirectoryItem values, and the walk then compares each neighbouring pair once more, only to change nothing. TreeBuilder calls parseDirectory for the directories it reads, so a large folder pays this cost whenever it is parsed.

Stored order is probably common, because a writer that packs a folder tends to list it by name and to append later additions at the end. The useful fact is therefore how many items from the start are strictly ascending. readGroups can establish it cheaply: right after it sets nameLength, the new name and the previous one are both in out.names. I let it count into a reference parameter, ordered, which grows only while each item so far comes strictly after the one before it. Once the order breaks, ordered + 1 no longer equals the item count, so no further name is compared for this purpose.

A simpler choice would be to test the finished list with std::is_sorted and skip the sort when it holds. That helps only when the entire directory is ordered: one late item would bring back the full sort. It also accepts equal neighbours, so the walk for names alike would still have to run. A strict count serves both needs, because a strictly ascending beginning cannot contain two names alike.

The ordering itself moves into a helper, sortItems. When ordered equals the item count, it returns at once. Otherwise it runs stable_sort on the items after the ordered beginning, uses lower_bound to find where the smallest of them belongs in that beginning, and calls inplace_merge from that position. It returns the position, and the walk starts there instead of at 0. The items before it have names strictly below everything that follows, so they need neither moving nor checking.

Stability is what the result depends on, since of names alike the first spelling is kept with the last record. stable_sort keeps stored order among the later items, and inplace_merge puts equal items of its first range ahead of those of its second. The first range was stored earlier, so a run of names alike ends up in stored order, just as a single stable_sort leaves it. lower_bound stops at the first name that is not smaller, so an equal name in the ordered beginning falls inside the merged range and is seen by the walk.

Take groups named A, C, D and b. Today all four go through the sort and the walk visits indexes 0 to 3, giving A, b, C, D. With the count, ordered reaches 3 and stays there, because b does not come after D. Only b is left to sort, lower_bound answers index 1, C and D are merged with b, and the walk starts at 1. The result is again A, b, C, D. For A, C, D alone, ordered is 3, sortItems returns 3, and the walk has nothing to visit.

Now take A, C and then c with a different record. C and c compare as equal, so ordered stops at 2. The merge starts at index 1, and the walk keeps the spelling C with the record of c, as it does now. An empty directory gives 0 for both counts and returns straight away. A single item is always counted, so the later part is never empty when sortItems dereferences its first element. For a malformed directory, parseDirectory clears out and returns before ordered is used.

Tests should pin the results rather than the amount of work: a fully ordered directory, one with a late item that belongs at the front, one with a late item that belongs in the middle, and a late name that repeats an early one in another letter case. Groups in descending order are worth a case too, since ordered then stays at 1 and nearly everything goes through stable_sort. That case costs one extra comparison while reading plus a small merge, which I accept for the saving on ordered directories.

@@ -1,6 +1,7 @@
 #include "tree/DirectoryParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sorvel {
@@ -10,7 +11,10 @@
 // expect it, although a 96-byte group would fit.
 constexpr std::uint64_t kMinimumGroupSpan = 97;
 
-bool readGroups(ByteSource& data, ParsedDirectory& out) {
+// Appends the items in stored order. `ordered` becomes the number of items from the start whose
+// names are strictly ascending, which is all of them for a directory stored in name order.
+bool readGroups(ByteSource& data, ParsedDirectory& out, std::size_t& ordered) {
+  ordered = 0;
   const std::uint64_t length = data.size();
   std::uint64_t p = 0;
   RawEntry entry{};
@@ -41,25 +45,45 @@
     for (auto it = nameEntries.rbegin(); it != nameEntries.rend() && appendNameUnits(*it, out.names); ++it) {
     }
     item.nameLength = static_cast<std::uint32_t>(out.names.size() - item.nameOffset);
+    if (ordered + 1 == out.items.size() &&
+        (ordered == 0 || compareNames(out.name(ordered - 1), out.name(item)) < 0)) {
+      ++ordered;
+    }
     p += kEntrySize;
   }
+}
+
+// Puts the items in name order, names alike in stored order, given that the first `ordered` items
+// are strictly ascending already. Returns the index from which names alike can occur; the items
+// before it have not moved.
+std::size_t sortItems(ParsedDirectory& out, std::size_t ordered) {
+  std::vector<DirectoryItem>& items = out.items;
+  if (ordered == items.size()) return ordered;
+  const auto before = [&](const DirectoryItem& a, const DirectoryItem& b) {
+    return compareNames(out.name(a), out.name(b)) < 0;
+  };
+  const auto tail = items.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(tail, items.end(), before);
+  // What precedes the smallest name of the tail is in place.
+  const auto first = std::lower_bound(items.begin(), tail, *tail, before);
+  std::inplace_merge(first, tail, items.end(), before);
+  return static_cast<std::size_t>(first - items.begin());
 }
 
 }  // namespace
 
 bool parseDirectory(ByteSource& data, ParsedDirectory& out) {
   out.clear();
-  if (!readGroups(data, out)) {
+  std::size_t ordered = 0;
+  if (!readGroups(data, out, ordered)) {
     out.clear();
     return false;
   }
   std::vector<DirectoryItem>& items = out.items;
-  std::stable_sort(items.begin(), items.end(), [&](const DirectoryItem& a, const DirectoryItem& b) {
-    return compareNames(out.name(a), out.name(b)) < 0;
-  });
-  // Of a run of names alike, the first spelling with the last record.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Of a run of names alike, the first spelling with the last record. No run begins before the
+  // index sortItems returns.
+  std::size_t kept = sortItems(out, ordered);
+  for (std::size_t i = kept; i < items.size(); ++i) {
     if (kept > 0 && compareNames(out.name(items[kept - 1]), out.name(items[i])) == 0) {
       items[kept - 1].record = items[i].record;
     } else {
